The price label test only answers yes or no. A label that is barely above 14 px tall, or that sits a hair away from the HUD or another zone's label, passes exactly like one with plenty of room, so a layout change can use up the slack unnoticed. For each screen shape, the test's report should show the smallest label height met, the narrowest gap to the HUD and the narrowest gap between labels of different zones. Each figure should be in pixels and name the objects and the player's position. The existing checks must stay as strict as they are.

The test compares every label it sees against three limits: a height of at least 14 px, no overlap with any rectangle from `top_hud`, and no overlap with a label of another zone. Each comparison ends in a pass or a failure, and the measured value goes nowhere when it passes. The opening comment says that the layout aims at 16 px while the check accepts 14, so there is a deliberate band between the two. Nothing tells a maintainer how much of that band is still left.

The height is already at hand as `labels[i].pixels`, so there I only need to keep the minimum. The two overlap checks use a boolean function that cannot say how close two rectangles are, so I need a signed distance. I take the largest of the four edge differences between the rectangles. `overlap` is true when all four of its strict comparisons hold, which is the same as all four differences being negative. The new `gap` is therefore negative exactly when `overlap` is true, zero when the rectangles just touch, and positive when they are apart. The report and the assertions cannot disagree.

Take a label rectangle from (100, 200) to (160, 240) and a HUD rectangle from (300, 0) to (500, 190), in canvas units. The present lines find no overlap and say nothing more. The four differences are -400, 140, 10 and -240, so `gap` gives 140. On the 540x960 screen the canvas scale is 0.5, because the reference canvas is 1080x1920, and the recorded distance is 70 px. If the HUD rectangle instead runs from (150, 0) to (500, 210), the differences are -400, -10, -10 and -240. The check fails as it does today, and the record shows -5 px, which says how deep the overlap is.

For rectangles that are apart diagonally, this value is the larger of the two axis distances and not the straight-line distance. I prefer that here, because it answers how far one rectangle can move along an axis before the overlap check starts to fail. The label rectangles are themselves estimates, since their width is derived from the character count, so a more elaborate distance would suggest a precision that is not there. I multiply the gaps by `pixels_per_unit()` so that all three figures share the unit of the 14 px limit.

I keep the minima per screen shape, because the portrait phone and the landscape window scale the canvas differently, and one overall minimum would hide which of them is tight. A small `Tightest` struct holds the lowest value together with a description of where it occurred. Its comparison is strict, so the first place visited wins a tie and the answer does not depend on anything but the order of the loops. A bare number would be of little use, so the description names the label, what it is near, and the player's position.

The alternative that the code suggests is to raise the 14 px limit or to demand a minimum gap. That would turn a layout preference into a failure, and I have no basis in these lines for choosing such a gap. Printing the values to standard output is also possible, but they would be lost among the other tests' output. GoogleTest's `RecordProperty` attaches them to this test in the XML or JSON report, where a script can compare them between builds. It costs nothing to someone who does not ask for a report.

If a screen shows no labels, or no two labels from different zones are ever visible together, there is no minimum to record. The initial value is infinity with an empty description, so `record` leaves that property out instead of writing a meaningless number. The notes are taken before the matching `EXPECT_*` call, and since those do not abort the test, a failing run still records its worst case.

The assertions, their messages and the final count of more than 50 labels stay as they are, so the new lines cannot make the test fail. What deserves a look in the generated report is that the properties for both 540x960 and 1280x720 are present, and that a gap is negative only when the matching overlap check has failed. The extra string building happens once per label and pair, which is probably negligible next to the 1.5 seconds of game time simulated at each position.

@@ -1,6 +1,13 @@
 // The price labels read wherever the camera goes: seen through the real camera from a grid of places over
 // the floor at both screen shapes, every label shown is at least 14 px tall (a line; the layout aims at 16), none lies under the HUD and no
-// two zones' labels overlap.
+// two zones' labels overlap. How near each screen comes to these limits goes into the test's report
+// (--gtest_output), so that a layout losing its slack shows before a check fails.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "player/buy_controller.hpp"
 #include "runtime/ui/text.hpp"
 #include "tests/player/gym_fixture.hpp"
@@ -17,12 +24,36 @@
     float pixels;
 };
 
+// The lowest measure of one kind met on one screen, and where it was met.
+struct Tightest {
+    float pixels = std::numeric_limits<float>::infinity();
+    std::string where;
+
+    void note(float measured, std::string place) {
+        if (measured >= pixels) return;
+        pixels = measured;
+        where = std::move(place);
+    }
+};
+
+// How far apart two rectangles lie, along the axis that parts them most; negative exactly when they overlap.
+float gap(const rt::ScreenRect& a, const rt::ScreenRect& b) {
+    return std::max({a.min.x - b.max.x, b.min.x - a.max.x, a.min.y - b.max.y, b.min.y - a.max.y});
+}
+
+// Writes a measure into the test's report; nothing when none was taken.
+void record(const std::string& key, const Tightest& tightest) {
+    if (tightest.where.empty()) return;
+    testing::Test::RecordProperty(key, std::to_string(tightest.pixels) + " px: " + tightest.where);
+}
+
 TEST_F(Labels, PriceLabelsStayReadableClearOfTheHudAndOfEachOther) {
     play({{"tutorial", 1}, {"AlinanDolapSayisi", 1}, {"alinanBencPressSayisi", 1}});
     no_customers();
     int seen_in_all = 0;
     for (glm::vec2 size : kScreens) {
         world->service<rt::UiService>().set_screen_size(size);
+        Tightest smallest, nearest_hud, nearest_label;
         for (float x = -10.0f; x <= 10.0f; x += 5.0f)
             for (float z = -16.0f; z <= 12.0f; z += 4.0f) {
                 SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << x << ", " << z);
@@ -52,19 +83,32 @@
                                           units * view.pixels_per_unit()});
                     }
                 seen_in_all += static_cast<int>(labels.size());
+                const std::string player_at =
+                    (testing::Message() << ", player at " << x << ", " << z).GetString();
+                const float scale = view.pixels_per_unit();
                 for (std::size_t i = 0; i < labels.size(); ++i) {
+                    smallest.note(labels[i].pixels, labels[i].zone + player_at);
                     EXPECT_GE(labels[i].pixels, 14.0f) << labels[i].zone << " is too small to read";
-                    for (auto& [name, rect] : top_hud(*world))
+                    for (auto& [name, rect] : top_hud(*world)) {
+                        nearest_hud.note(gap(labels[i].rect, rect) * scale,
+                                         labels[i].zone + " to " + name + player_at);
                         EXPECT_FALSE(overlap(labels[i].rect, rect)) << labels[i].zone << " under " << name;
+                    }
                     for (std::size_t j = i + 1; j < labels.size(); ++j) {
                         const auto zone_of = [](const std::string& s) { return s.substr(0, s.find('/')); };
                         // The labels of one zone are laid out together; others must keep apart.
                         if (zone_of(labels[i].zone) == zone_of(labels[j].zone)) continue;
+                        nearest_label.note(gap(labels[i].rect, labels[j].rect) * scale,
+                                           labels[i].zone + " to " + labels[j].zone + player_at);
                         EXPECT_FALSE(overlap(labels[i].rect, labels[j].rect))
                             << labels[i].zone << " over " << labels[j].zone;
                     }
                 }
             }
+        const std::string shape = (testing::Message() << size.x << "x" << size.y).GetString();
+        record("smallest_label_" + shape, smallest);
+        record("nearest_hud_" + shape, nearest_hud);
+        record("nearest_label_" + shape, nearest_label);
     }
     EXPECT_GT(seen_in_all, 50) << "the test saw too few labels to mean anything";
 }
